The collections interop test keeps its started servers in a fixed array of two, indexed by the numeric value of the server kind. That works only while the kinds are exactly 0 and 1, and a further kind would silently reach past the end. The storage should not depend on how many kinds exist or how they are numbered. Servers that were not started must still give null.

The member servers is a plain array with two elements, and server() uses its int argument directly as an index. The comment above the array states the price: the two kinds must have the values 0 and 1, and another server needs a larger array. Nothing in the code enforces either condition. DavServerProcess::Kind does have exactly two enumerators today, so no present row goes wrong. The weakness is that the correctness of this class rests on the numbering and the count of an enum declared in another header.

What the class really needs is an association from a kind to a running server, where a missing association means that the server was not started. A std::map keyed by DavServerProcess::Kind expresses exactly that. I considered a std::array, but its size would still have to be kept in step with the enum by hand, and I do not want to add a counting enumerator to a header that other tests probably share. QMap does not suit either, because it copies its values when it detaches and std::unique_ptr cannot be copied. The standard map accepts move-only values, so the assignment servers[kind] = std::move(process) in initTestCase can stay as it is.

The lookup in server() needs some care. Using operator[] there would insert a null entry for each kind that is asked for but was never started, which would blur the meaning of an entry. I therefore use find() and return nullptr when there is no match. The parameter stays int, since the data-driven tests fetch their kind column as int, and the conversion to the enum happens once, inside server().

Take a run where only the kind with value 0 was started. At present server(0) reads the first element and returns its pointer, while server(1) reads an empty std::unique_ptr and returns null. With the map, server(0) finds the entry and returns the same pointer, and server(1) reaches end() and returns nullptr, so the tests can skip the row as before. The difference shows with a hypothetical third kind of value 2: servers[2] is an access past the end of the array, which is undefined behaviour, whereas the map either holds an entry for that kind or yields nullptr.

In cleanupTestCase, the loop that resets each pointer becomes a single clear(), which destroys the owned DavServerProcess objects, and their destructor stops the server. The comments in initTestCase speak of empty and filled slots, so they have to speak of entries instead. No new test case is called for, because what the tests observe does not change: the existing rows already exercise the lookup of a started server, and a machine without one of the servers exercises the null result.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -130,16 +131,16 @@
     Q_OBJECT
 
 private:
-    // Indexed by DavServerProcess::Kind, so the two kinds must have the values 0 and 1; another
-    // server needs a larger array. An empty slot means that the server was not started.
-    std::unique_ptr<DavServerProcess> servers[2];
+    // The servers that initTestCase started, by their kind. A kind without an entry means that the
+    // server was not started.
+    std::map<DavServerProcess::Kind, std::unique_ptr<DavServerProcess>> servers;
 
     // Returns null for a server that initTestCase passed over, and the tests turn that into a skip
-    // of the row.
+    // of the row. Uses find() because operator[] would add an empty entry for such a server.
     DavServerProcess *server(int kind)
     {
-        DavServerProcess *process = servers[kind].get();
-        return process;
+        const auto entry = servers.find(DavServerProcess::Kind(kind));
+        return entry == servers.end() ? nullptr : entry->second.get();
     }
 
     // Rows for the tests that differ only by server. Each of them must fetch the column by the
@@ -156,24 +157,23 @@
     {
         for (const auto kind : { DavServerProcess::Radicale, DavServerProcess::Xandikos }) {
             if (!DavServerProcess::isInstalled(kind) && !mustRun()) {
-                // Leaves the slot empty and goes on, so one missing server does not keep the tests
+                // Adds no entry and goes on, so one missing server does not keep the tests
                 // from running against the other.
                 continue;
             }
             auto process = std::make_unique<DavServerProcess>(kind);
             QString whyNot;
             QVERIFY2(process->start(&whyNot), qPrintable(whyNot));
-            // Stored only after a successful start, so a slot that is filled holds a server that
-            // has come up.
+            // Stored only after a successful start, so an entry always holds a server that has
+            // come up.
             servers[kind] = std::move(process);
         }
     }
 
     void cleanupTestCase()
     {
-        for (auto &process : servers) {
-            process.reset();
-        }
+        // Destroys the processes, which stops the servers.
+        servers.clear();
     }
 
     void discoveryFromRoot_data()
